The Win32 adapter tests depend on state they do not control. The registry tests assume their key is absent at the start, but a killed run leaves it behind. The drop-list test initialises COM and never balances it, and it loses its data object reference if no list comes back. Two path buffers are read uninitialised when the adapter call fails. Nothing checks that a drop list gives back its storage medium. Please make these tests start from known state, clean up on failure too, and verify that medium release. Keep the existing test names and checks.

The registry fixture cleans up only in `TearDown`. Its comment concludes that every test therefore starts without the key tree. That conclusion holds only if the previous run reached `TearDown`. If the process is killed or crashes inside a test body, `Software\QuilloryAdapterTest` stays under HKCU, and the first registry test of the next run starts on top of it.

Take a leftover subkey such as `Software\QuilloryAdapterTest\Deep\Er` with one stray value in it. Under the present fixture, the next test that creates that path opens the existing key and sees the stray value as well. Anything that counts or enumerates values there is then wrong for a reason that has nothing to do with the adapter. With the removal also done in `SetUp`, the tree is gone before the test body runs, so the same leftover has no effect.

The result of `RegDeleteTreeW` is ignored today. I don't want to assert on its return code, because a missing key is the normal case in `SetUp` and would come back as an error. What matters is the state afterwards, so I check with `KeyExists` that the key is gone. An `ASSERT_FALSE` in a helper called from `SetUp` records a fatal failure, and GoogleTest then skips the test body. If the tree can't be removed, the message points at the cleanup and not at some later mismatch. In `TearDown`, the same check reports a tree that this test leaves behind.

The shell tests have a similar problem with COM. `DropListOfARealSelection` calls `CoInitializeEx` as its first statement and discards the result. Nothing at the end of that test calls `CoUninitialize`, so the apartment stays open on the thread for whatever runs next. `FolderIdsToPaths` calls `SHParseDisplayName` without any initialisation of its own. Whether it runs inside an apartment therefore depends on test order, which changes as soon as someone filters or shuffles the tests.

A local guard object in the drop-list test would fix the missing balance, but it would leave `FolderIdsToPaths` dependent on order. A fixture covers both. It also gets the destruction order right, because locals of the test body, including the `Selection` and the drop list, are destroyed before `TearDown` runs. COM is then closed only after the shell objects are gone.

The suite name matters here, because people may filter on it. GoogleTest takes the suite name of a `TEST_F` from the fixture class, so I name the fixture `ShellAdapter` and the existing tests keep their full names. All tests of one suite must share one fixture class, so `PathQueries` moves to `TEST_F` too, although it probably has no need of COM. I still have to check that no other source file in the same test program declares plain tests in a suite of that name.

The return value of `CoInitializeEx` needs some care. `S_OK` and `S_FALSE` both require a matching `CoUninitialize`, and `SUCCEEDED` is true for both. `RPC_E_CHANGED_MODE` means the thread already has the other apartment model. In that case COM is usable but the call took no reference, so uninitialising would close somebody else's apartment. I keep the result in the fixture and act on it in `TearDown`. I don't assert success, because today the test carries on whatever comes back, and a stricter rule could fail in a program whose main function has already chosen a model.

Balancing COM has one consequence to watch. A test elsewhere in the program that happens to run after the drop-list test might have relied on the apartment left open. Such a test would already fail when run alone, so it is probably not there, but it should be checked when the whole program is run.

The captured data object leaks on one path. `CapturingInit::Initialize` takes a reference, and the test releases it by hand near its end. `ASSERT_TRUE(list)` comes before that release, so when `GetDropList` returns null the test returns early and the reference is lost. That is exactly the failure the test exists to detect. I give `CapturingInit` a destructor that releases `data` if it is set. Because it now owns a reference, I also delete its copy operations, since a copy would release the same object twice.

With that destructor, the manual `init.data->Release()` has to go, otherwise the object would be released twice on the success path. I keep the explicit `list.reset()`, so the list still goes before the data object it was read from. On the early return `list` is null, so there is nothing to order. `init` is declared after `selection`, so it gives up its reference while the selection still exists.

The two buffers are a smaller instance of the same kind of fault. `path` in `FolderIdsToPaths` and `name` in the drop-list test are declared without an initialiser. The adapter calls that fill them are checked with `EXPECT_`, so the test continues after a failure and builds a string from the buffer. If `GetPathFromIdList` returned false without writing, `EXPECT_STREQ` would today compare `C:\` with indeterminate memory and might read past the end of the array. With `= {}` it compares with an empty string and fails cleanly.

The last gap concerns the adapter's own cleanup. The shell port promises that the storage medium of a `DropList` is released when the list is destroyed. The present test destroys the list in the right order but would pass just as well if the adapter leaked the medium. A real selection can't show this, since its memory is managed by the shell. I need a data object that notices the release.

COM provides for this through `pUnkForRelease`. When that member is set on a `TYMED_HGLOBAL` medium, `ReleaseStgMedium` calls `Release` on it and leaves the memory to its owner. So I derive a small class from `StubDataObject` that builds a `DROPFILES` block with one wide name, hands it out with itself as the owner, and counts references. Counting both `AddRef` and `Release` is better than counting `Release` calls alone, because a balanced pair inside the adapter then doesn't disturb the result. Allocating with `GHND` zeroes the block, which supplies both the terminator of the name and the empty name that ends the list.

For the single name `C:\a.txt`, the count is 0 before the call and 1 while the list is alive, and `QueryFile` with index 0xFFFFFFFF returns 1. After `list.reset()` the count must be 0. An adapter that forgets the medium would leave 1 there, and one that releases it twice would leave -1, so one check at the end catches both mistakes. The value 1 beforehand also catches an adapter that releases the medium too early, while the list still reads from its memory.

@@ -18,12 +18,21 @@
 // All values these tests create live below this HKCU key. TearDown removes the whole tree.
 const std::wstring kKey = L"Software\\QuilloryAdapterTest";
 
-// Runs against the real registry through the system adapter. TearDown deletes the key tree after
-// each test, so every test starts without it.
+// Runs against the real registry through the system adapter. The key tree is deleted after each
+// test, and also before it, because a run that was killed leaves its tree behind.
 class RegistryAdapterTest : public ::testing::Test {
 protected:
-    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str()); }
+    void SetUp() override { RemoveKeyTree(); }
+    void TearDown() override { RemoveKeyTree(); }
     Registry& registry = SystemRegistry();
+
+private:
+    // The result of the delete is not checked, since the key is usually missing in SetUp. Only a
+    // key that is still there afterwards is a failure; in SetUp it keeps the test from running.
+    static void RemoveKeyTree() {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kKey.c_str());
+        ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kKey)) << "the test key could not be removed";
+    }
 };
 
 // Trace: u"C:\\Folder" is 9 characters plus the terminator, 10 char16_t or 20 bytes. A query with
@@ -75,7 +84,22 @@
     EXPECT_FALSE(key);
 }
 
-TEST(ShellAdapter, PathQueries) {
+// Gives each shell test a COM apartment of its own. TearDown runs after the locals of the test are
+// destroyed, so COM is closed only when their shell objects are gone.
+class ShellAdapter : public ::testing::Test {
+protected:
+    void SetUp() override { m_comResult = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
+    // S_FALSE (already initialized) needs its CoUninitialize too. RPC_E_CHANGED_MODE does not: the
+    // thread then keeps the apartment it had before.
+    void TearDown() override {
+        if (SUCCEEDED(m_comResult)) ::CoUninitialize();
+    }
+
+private:
+    HRESULT m_comResult = E_FAIL;
+};
+
+TEST_F(ShellAdapter, PathQueries) {
     Shell& shell = SystemShell();
     std::wstring folder = MakeTempFolder(L"adapters");
     std::wstring file = folder + L"\\file.txt";
@@ -87,9 +111,10 @@
     EXPECT_FALSE(shell.PathFileExists((folder + L"\\missing.txt").c_str()));
 }
 
-TEST(ShellAdapter, FolderIdsToPaths) {
+TEST_F(ShellAdapter, FolderIdsToPaths) {
     Shell& shell = SystemShell();
-    wchar_t path[kMaxPath];
+    // Zeroed, so that the comparison below reads a terminated string even after a failed call.
+    wchar_t path[kMaxPath] = {};
     PIDLIST_ABSOLUTE root = nullptr;
     ASSERT_EQ(S_OK, ::SHParseDisplayName(L"C:\\", nullptr, &root, 0, nullptr));
     EXPECT_TRUE(shell.GetPathFromIdList(root, path));
@@ -101,10 +126,18 @@
     ::CoTaskMemFree(computer);
 }
 
-// Captures the data object a selection hands to Initialize.
+// Captures the data object a selection hands to Initialize and releases it on scope exit, also
+// when a failed ASSERT ends the test early.
 class CapturingInit : public IShellExtInit {
 public:
-    // Holds a reference taken in Initialize, which the test releases after use.
+    CapturingInit() = default;
+    ~CapturingInit() {
+        if (data) data->Release();
+    }
+    CapturingInit(const CapturingInit&) = delete;
+    CapturingInit& operator=(const CapturingInit&) = delete;
+
+    // Holds a reference taken in Initialize, which the destructor releases.
     IDataObject* data = nullptr;
     STDMETHODIMP QueryInterface(REFIID, void** out) override { *out = nullptr; return E_NOINTERFACE; }
     // AddRef and Release return fixed counts and never delete the object, because it lives on the
@@ -122,8 +155,7 @@
 // A real two-file selection goes through a handler's Initialize to GetDropList. Its QueryFile
 // follows the DragQueryFile rules: index 0xFFFFFFFF returns the count, and a real index returns
 // the length without the terminator.
-TEST(ShellAdapter, DropListOfARealSelection) {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+TEST_F(ShellAdapter, DropListOfARealSelection) {
     std::wstring folder = MakeTempFolder(L"adapters");
     std::wstring a = folder + L"\\a.txt", b = folder + L"\\b.txt";
     WriteFileBytes(a, "a");
@@ -136,19 +168,66 @@
     auto list = SystemShell().GetDropList(init.data);
     ASSERT_TRUE(list);
     EXPECT_EQ(2u, list->QueryFile(0xFFFFFFFF, nullptr, 0));
-    wchar_t name[1024];
+    wchar_t name[1024] = {};  // terminated even if QueryFile writes nothing
     EXPECT_EQ(a.size(), list->QueryFile(0, name, 1024));
     EXPECT_EQ(a, std::wstring(name));
     // A buffer of 6 holds 5 characters plus the terminator, so the name is cut to 5.
     EXPECT_EQ(5u, list->QueryFile(1, name, 6)) << "cut to cch - 1";
-    // The drop list is dropped before the data object it was read from is released.
+    // The drop list is dropped before the data object it was read from, which init releases.
     list.reset();
-    init.data->Release();
 
     StubDataObject empty;  // offers no CF_HDROP
     EXPECT_FALSE(SystemShell().GetDropList(&empty));
     EXPECT_FALSE(SystemShell().GetDropList(nullptr));
 }
 
+// Offers one file name as CF_HDROP and keeps the memory. GetData names the object itself as
+// pUnkForRelease, so ReleaseStgMedium calls Release here and does not free the memory.
+class OwnedDropData : public StubDataObject {
+public:
+    explicit OwnedDropData(const std::wstring& name) {
+        // GHND zeroes the block, which ends the name and, with an empty name, the list.
+        m_memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + (name.size() + 2) * sizeof(wchar_t));
+        auto* files = static_cast<DROPFILES*>(::GlobalLock(m_memory));
+        files->pFiles = sizeof(DROPFILES);
+        files->fWide = TRUE;
+        CopyMemory(files + 1, name.c_str(), name.size() * sizeof(wchar_t));
+        ::GlobalUnlock(m_memory);
+    }
+    ~OwnedDropData() { ::GlobalFree(m_memory); }
+    OwnedDropData(const OwnedDropData&) = delete;
+    OwnedDropData& operator=(const OwnedDropData&) = delete;
+
+    // Only counted: the object lives on the stack and is not deleted at 0.
+    int references = 0;
+    STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++references); }
+    STDMETHODIMP_(ULONG) Release() override { return static_cast<ULONG>(--references); }
+    STDMETHODIMP QueryGetData(FORMATETC* format) override {
+        return format->cfFormat == CF_HDROP && (format->tymed & TYMED_HGLOBAL) ? S_OK : DV_E_FORMATETC;
+    }
+    STDMETHODIMP GetData(FORMATETC* format, STGMEDIUM* medium) override {
+        if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
+        medium->tymed = TYMED_HGLOBAL;
+        medium->hGlobal = m_memory;
+        medium->pUnkForRelease = this;
+        AddRef();
+        return S_OK;
+    }
+
+private:
+    HGLOBAL m_memory = nullptr;
+};
+
+// The medium stays valid while the list lives and is released exactly once with it.
+TEST_F(ShellAdapter, DropListReleasesItsMedium) {
+    OwnedDropData data(L"C:\\a.txt");
+    auto list = SystemShell().GetDropList(&data);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(1, data.references);
+    EXPECT_EQ(1u, list->QueryFile(0xFFFFFFFF, nullptr, 0));
+    list.reset();
+    EXPECT_EQ(0, data.references);
+}
+
 }  // namespace
 }  // namespace qlry::wintest
